After a sales cycle, the window tells only part of what the cycle found. The CAIXA column keeps what it held when the grid was built, so a point of sale that comes back still reads "Desconectado.", and one that drops out keeps its number. When several points of sale become late together, each gets its own tray message, and the last can hide the others. Nothing is said when a late one recovers. The column should follow each usable cycle, recoveries should be logged and announced, and each cycle should give at most one tray message, shortened when long.

PMostraSaude, which PAtualizaSaude calls after it refreshes saude_, writes only column 2 of GridConexao. Column 0, the CAIXA cell, is written in PMontaGrid, from the number looked up while the grid is being built. The program calls PAtualizaSaude from its start-up file, probably once per sales cycle, so column 2 moves with the cycles while column 0 stays at the moment of the last rebuild. The two cells of one row can therefore contradict each other.

Take a point of sale that is switched off when PMontaGrid runs. Its numero is empty, so the cell reads "Desconectado.". Later it is switched on and a cycle reaches it as machine 001. Under the present lines SITUAÇÃO gets a new cell, while CAIXA still says "Desconectado.". The opposite case is just as misleading: a machine that was read as 001 and then loses its network keeps showing 001 beside a text about it being out of reach.

The data to correct this is already at hand. The sales engine keeps a TResumoCaixa per point of sale, with tentado and alcancado, and TSituacaoCaixa carries the machine number last read. The number alone is not enough, because it survives a loss of contact: it is the last one read, not proof of a connection. So alcancado decides whether the row is connected, and numero only supplies the text.

I do not want to solve this by calling PMontaGrid after each cycle. It rereads the configuration and looks every connection up again, and FRetornaConexao reopens each matching entry, all on the main thread. That repeats checks the cycle has just made. Reading the summary contacts nothing, and it describes the same moment as the SITUAÇÃO text.

Some rows must be left alone. A point of sale that the cycle did not get to has tentado false, which says nothing about its connection, so its cell stays. The same goes for a path that the summary does not contain, and for a row without a path cell. When GetFalhaServidor is not empty, the cycle could not use the central database, and a false alcancado may then reflect the server's trouble instead of the point of sale's. In that case the whole column keeps its content.

Column 0 now has two writers, so the rule that an empty number reads "Desconectado." belongs in one helper, FCelulaCaixa, used by both. A point of sale that is reached but has no machine number gets the same text as PMontaGrid gives it today. I also name the three column indices, because the code that fills them is now spread over three functions, and a bare 0, 1 or 2 is easy to mix up there.

The second weakness is in the loop over FNovosAtrasos. It calls showMessage once per point of sale, each with 15000 ms, with no pause between the calls. Many desktops show one balloon per icon, so a later call probably replaces the earlier one. If 001, 002 and 003 become late in the same cycle, three calls go out and the person may well read only the one for 003. The log does hold all three, but nobody watches the log.

The new lines collect the texts first and make one showMessage call. For those three machines the message has three lines, each worded as today: "Caixa 001 atrasado: " and its situation, then the same for 002 and 003. With a single late machine the message is exactly today's text, with the same title, the same warning icon and the same duration. Each text is still written to the log as its own entry, whether or not the icon is visible.

A shop with many machines can lose them all at once when a switch fails, and a balloon has little room. So I limit the message to five lines and finish it with a count. With seven new delays it names five and ends with "E mais 2 no log.". That sentence is accurate, because every text has been logged by then. With exactly five texts there is no closing line, since the count is added only when there are more than five.

The third gap is recovery. A person who has been warned about machine 002 hears nothing when its queue empties; the icon returns to normal only once no point of sale is late, so 002 recovering while 003 is still late goes unannounced. TSaudeCaixas reports new delays but not the reverse, and I would rather not widen its interface for something the window can work out from what FSituacao already answers.

So PAtualizaSaude notes which points of sale of the summary are late before it calls PAtualiza, and compares afterwards. A path that was late and no longer is gives "Caixa 002 deixou de estar atrasado.". The summary is sufficient for this, because PAtualiza changes only the situations of the points of sale in it. I keep the paths instead of pointers or copies, so the second look reads the refreshed situation and its current number.

Delays and recoveries go into the same list, delays first, for two reasons. Two separate messages would bring back the replacement problem, and when the list is cut, the delays should be the ones that keep their place. The icon of the message is a warning as soon as there is one new delay, and an information icon when the cycle brings only recoveries. A cycle with neither shows and logs nothing, as today.

If PAtualiza throws, the handler still logs the error and returns before any cell, message or icon is touched, so the comment on that return remains true. The late paths collected beforehand are simply dropped. The tray icon's alert state is still switched by the comparison with alerta_, after the messages, and I leave that as it is.

A test should build the grid with a point of sale out of reach, make it reachable, run a sales cycle and call PAtualizaSaude, then expect the machine number in column 0. The reverse order should expect "Desconectado.". Two further cases deserve a check: a stopped cycle, where a row with tentado false keeps its cell, and a cycle with a server failure, where the column does not change. For the messages, the log is the practical thing to check: one entry per new delay, one entry on recovery, and no repeat in the following cycle.

@@ -13,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UConexao.h"
 #include "app/UControles.h"
@@ -38,6 +41,74 @@
 };
 
 std::string FTexto(const QLineEdit* campo) { return campo->text().toStdString(); }
+
+// The columns of GridConexao.
+constexpr int kColunaCaixa = 0;
+constexpr int kColunaCaminho = 1;
+constexpr int kColunaSituacao = 2;
+
+// How many lines one tray message holds; the texts beyond them are counted, and are in the log.
+constexpr std::size_t kMaximoLinhasAviso = 5;
+
+// The CAIXA cell: the machine number, or that the point of sale is not connected.
+QTableWidgetItem* FCelulaCaixa(const std::string& numero) {
+  return new QTableWidgetItem(numero.empty() ? QStringLiteral("Desconectado.")
+                                             : QString::fromStdString(numero));
+}
+
+// Brings the CAIXA column up to what the last sales cycle found. A point of sale the cycle did not
+// get to keeps its cell: nothing was learned about it.
+void PMostraNumeros(QTableWidget& grid, const std::vector<TResumoCaixa>& resumo,
+                    const TSaudeCaixas& saude) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* celula = grid.item(r, kColunaCaminho);
+    if (!celula) continue;
+    const std::string caminho = celula->text().toStdString();
+    const auto caixa = std::find_if(resumo.begin(), resumo.end(), [&](const TResumoCaixa& c) {
+      return c.caminho == caminho;
+    });
+    if (caixa == resumo.end() || !caixa->tentado) continue;
+    // The number outlives the contact with the machine, so only a reached one shows it.
+    const TSituacaoCaixa* s = saude.FSituacao(caminho);
+    grid.setItem(r, kColunaCaixa,
+                 FCelulaCaixa(caixa->alcancado && s ? s->numero : std::string()));
+  }
+}
+
+// The paths of the cycle's points of sale that `saude` holds as late.
+std::vector<std::string> FCaminhosAtrasados(const std::vector<TResumoCaixa>& resumo,
+                                            const TSaudeCaixas& saude) {
+  std::vector<std::string> caminhos;
+  for (const TResumoCaixa& caixa : resumo) {
+    const TSituacaoCaixa* s = saude.FSituacao(caixa.caminho);
+    if (s && s->atrasado) caminhos.push_back(caixa.caminho);
+  }
+  return caminhos;
+}
+
+// How messages name a point of sale: by its number, or by its path while none has been read.
+std::string FNomeCaixa(const TSituacaoCaixa& s) {
+  return "Caixa " + (s.numero.empty() ? s.caminho : s.numero);
+}
+
+// Logs each text and, when the icon is visible, shows them in one 15-second tray message: of
+// several messages shown in a row, the last could hide the others.
+void PAvisaBandeja(QSystemTrayIcon& icone, const std::vector<std::string>& textos,
+                   QSystemTrayIcon::MessageIcon tipo) {
+  if (textos.empty()) return;
+  std::string mensagem;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    TGenerico::PGeraLog(textos[i]);
+    if (i >= kMaximoLinhasAviso) continue;
+    if (i > 0) mensagem += '\n';
+    mensagem += textos[i];
+  }
+  if (textos.size() > kMaximoLinhasAviso)
+    mensagem += "\nE mais " + std::to_string(textos.size() - kMaximoLinhasAviso) + " no log.";
+  if (icone.isVisible())
+    icone.showMessage(QString::fromUtf8(kTituloAplicacao.data(), kTituloAplicacao.size()),
+                      QString::fromStdString(mensagem), tipo, 15000);
+}
 
 }  // namespace
 
@@ -291,12 +362,10 @@
       }
     }
     if (GridConexao->rowCount() < linha + 1) GridConexao->setRowCount(linha + 1);
-    GridConexao->setItem(linha, 0,
-                         new QTableWidgetItem(numero.empty() ? QStringLiteral("Desconectado.")
-                                                             : QString::fromStdString(numero)));
+    GridConexao->setItem(linha, kColunaCaixa, FCelulaCaixa(numero));
     auto* caminho = new QTableWidgetItem(QString::fromStdString(caixa.dados.caminho));
     caminho->setToolTip(caminho->text());
-    GridConexao->setItem(linha, 1, caminho);
+    GridConexao->setItem(linha, kColunaCaminho, caminho);
     ++linha;
   }
   // The SITUAÇÃO column is filled last, once column 1 holds the paths it is keyed on.
@@ -305,7 +374,7 @@
 
 void TFrmPrincipal_Intg::PMostraSaude() {
   for (int r = 0; r < GridConexao->rowCount(); ++r) {
-    const QTableWidgetItem* caminho = GridConexao->item(r, 1);
+    const QTableWidgetItem* caminho = GridConexao->item(r, kColunaCaminho);
     // Rows without a path cell are skipped, such as the blank row PLimpaGrid leaves when there are
     // no points of sale.
     if (!caminho) continue;
@@ -315,12 +384,15 @@
     // A late point of sale is drawn in dark red. Cells are recreated on each call, so a point of
     // sale that is no longer late loses the colour.
     if (s && s->atrasado) celula->setForeground(QColor(0xb0, 0x00, 0x20));
-    GridConexao->setItem(r, 2, celula);
+    GridConexao->setItem(r, kColunaSituacao, celula);
   }
 }
 
 void TFrmPrincipal_Intg::PAtualizaSaude() {
   if (!vendas_) return;
+  // Noted before the refresh, to tell afterwards which points of sale are no longer late.
+  const std::vector<std::string> atrasadosAntes =
+      FCaminhosAtrasados(vendas_->GetResumoCiclo(), saude_);
   try {
     saude_.PAtualiza(*vendas_, FSelecao(), FLimiteAtraso(), FAgora());
   } catch (const std::exception& e) {
@@ -329,16 +401,21 @@
     return;
   }
   PMostraSaude();
-  // Only points of sale that newly became late are reported. Each one is logged, and shown as a
-  // 15-second tray warning when the icon is visible.
-  for (const TSituacaoCaixa& s : saude_.FNovosAtrasos()) {
-    const std::string texto = "Caixa " + (s.numero.empty() ? s.caminho : s.numero) +
-                              " atrasado: " + s.texto;
-    TGenerico::PGeraLog(texto);
-    if (TrayIcon->isVisible())
-      TrayIcon->showMessage(QString::fromUtf8(kTituloAplicacao.data(), kTituloAplicacao.size()),
-                            QString::fromStdString(texto), QSystemTrayIcon::Warning, 15000);
-  }
+  // A cycle that could not use the central database says nothing sure about the points of sale,
+  // so the CAIXA column then stays as it was.
+  if (vendas_->GetFalhaServidor().empty())
+    PMostraNumeros(*GridConexao, vendas_->GetResumoCiclo(), saude_);
+  // Only changes are reported: the points of sale that newly became late, then those that no
+  // longer are. The late ones come first, so that they are the last to be left out of the message.
+  std::vector<std::string> avisos;
+  for (const TSituacaoCaixa& s : saude_.FNovosAtrasos())
+    avisos.push_back(FNomeCaixa(s) + " atrasado: " + s.texto);
+  const auto tipo = avisos.empty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+  for (const std::string& caminho : atrasadosAntes) {
+    const TSituacaoCaixa* s = saude_.FSituacao(caminho);
+    if (s && !s->atrasado) avisos.push_back(FNomeCaixa(*s) + " deixou de estar atrasado.");
+  }
+  PAvisaBandeja(*TrayIcon, avisos, tipo);
   const bool alerta = saude_.fbAlgumAtrasado();
   // The icon is replaced only when the overall late state flips, not on every cycle.
   if (alerta != alerta_) {
